Strong reductions lose accuracy. When a resize shrinks an image many times over, each filter weight is so small that 14 fraction bits barely describe it, and the whole rounding leftover is put on one source line, which can end up with a large negative weight. An image that is half white and half transparent then comes out clearly too dark or too bright. Make the weights of such wide filters precise and keep any single line from carrying the error. Flat areas must stay exact, filters of up to 32 taps must give the pixels they give today, and slight pixel changes beyond that are fine.

The weights that `kernel` computes are integers with `WEIGHT_BITS` fraction bits, so a full weight is 16384 whatever the width of the filter. Each normalised weight is rounded on its own with `std::lround(w * ONE)`, and the difference between `ONE` and `total` is then added to `weights[largest]`. For a handful of taps this is harmless: the error is a unit or two, as in the comment's case of a total of 16382, and the largest weight is in the thousands.

The trouble starts when the same 16384 units are divided among very many taps. The average weight shrinks in proportion to the reduction, while the error per tap stays at up to half a unit, so the relative error of each weight grows. Rounding errors also stop cancelling, because neighbouring taps on a smooth curve have almost the same fraction and round the same way. The leftover can therefore be far larger than any weight, and all of it lands on one tap.

Reducing 20000 source rows to a single result row shows this clearly. The average weight is 16384 / 20000, about 0.82, and the curve puts the individual values between roughly 0.58 and 0.95. All of them round to 1, so `total` is 20000. No weight is strictly greater than the first one, so `largest` stays 0, and the first row ends up with 1 + 16384 - 20000 = -3615.

If the first 10000 rows of that source are white and the rest transparent, the sum is (9999 - 3615) * 255 = 1627920, which rounds and shifts to 99. If the last 10000 rows are white instead, the sum is 2550000 and the result is 156. Both images should give half of 255, so the error is plainly visible, and the two mirrored inputs do not even agree. A flat image hides the problem, because the total is still exactly `ONE`.

There are two causes here, coarse weights and a concentrated leftover, and I want to address both. Spreading the leftover alone would make the sums over long stretches right, but individual weights in this example would still be only 0 or 1, and such a pattern can interfere with fine stripes in the source. More bits alone would shrink the leftover, but it would still fall on one tap and could, for a long enough source, outgrow the 16-bit operands that the vector multiply takes.

For the precision I let the number of fraction bits grow with the width of the filter. A wide filter has small weights, so the signed 16-bit range is largely unused, and the extra bits cost nothing in the accumulating loops. The new `weight_bits` returns 14 for a stride of up to 2 * `MAX_PAIRS`, that is 32, and adds one bit for each doubling beyond it. The largest weight then stays at roughly 8000 or less, well inside the 16-bit limit.

The 32-bit sums set the upper bound. With 21 bits, a full-weight byte contributes 255 * 2097152 = 534773760, and four times that still fits a signed 32-bit integer. The positive weights of one result position add up to more than one, because the negative ones have to be balanced, but they stay well below four. I therefore stop at `MAX_WEIGHT_BITS` = 21 instead of letting the bits grow without limit.

For the leftover, a wide filter carries the unrounded remainder of each tap into the next one through `owed`. The running total then never drifts more than about half a unit from the exact value, and the final correction to `weights[largest]` has practically nothing left to do. I keep that correction in place, since it guarantees the exact total on which flat areas depend. Narrow filters leave `owed` at 0, so `w * one + owed` is the same number that is rounded today.

In the 20000-row example the new scale is 2097152 units, so the weights lie between roughly 74 and 122 and follow the curve closely. Either half of the taps adds up to 1048576 within about a unit, so both half-white images come out as 127 or 128. At the narrow end, the sum of 2076800 described in `store_sse2` still gets 8192 added and is shifted by 14, and it still gives 127.

The stores have to undo exactly the scale that `kernel` used, so `store_sse2`, `store_avx2` and the plain loop all need the bit count. `Kernel` is declared in the header and has no field for it, but it does hold `stride`, and deriving the bits from that on both sides keeps them in step without touching the declaration. Since the shift is no longer a constant, I use the `_mm_sra_epi32` and `_mm256_sra_epi32` forms, which take the count from a register.

The path that sums in registers is limited to `MAX_PAIRS` pairs and probably keeps its constant shift of 14. That is why the first extra bit must not appear before a stride of 33. It also means the chart, whose threefold reduction needs 10 pairs according to the comment on `MAX_PAIRS`, keeps its pixels. The status icons go through `lanczos_scaled` from a larger canvas, so if that reduction is wide enough, single levels there may shift slightly towards the exact value.

A test should scale a tall half-white image and its mirror image down to one row and expect both results within a level of 127.5. It should also check that a flat image keeps its value at a strong reduction, which fails at once if a store and `kernel` disagree about the bits. Sizes on both sides of the 32-tap limit are worth covering as well, since the scale changes there.

@@ -28,14 +28,31 @@
 constexpr int LOBES = 3;
 // Weights are fixed-point with 14 fraction bits, so 1.0 is 16384. That fits the signed 16-bit
 // operands of the vector multiply, and a full-weight byte, 255 * 16384 = 4177920, leaves ample
-// room in a 32-bit sum.
+// room in a 32-bit sum. This holds for filters of up to 2 * MAX_PAIRS taps; wider ones divide the
+// same total among more taps and get more bits, see weight_bits.
 constexpr int WEIGHT_BITS = 14;
 constexpr int ONE = 1 << WEIGHT_BITS;
+// The most fraction bits a wide filter gets. A full-weight byte, 255 * 2097152 = 534773760, fits a
+// 32-bit sum four times over, which leaves room for the positive weights that balance negative ones.
+constexpr int MAX_WEIGHT_BITS = 21;
 // Rows are padded to blocks of this many bytes, the widest vector step, which is also the unit for
 // skipping the transparent parts of a chart layer.
 constexpr std::size_t BLOCK = 32;
 // Pairs of taps the register-summing vector path takes; the chart's threefold reduction needs 10.
 constexpr int MAX_PAIRS = 16;
+
+// The fraction bits of the weights in a filter with `stride` weights per result position. The more
+// taps share the total, the smaller each weight is, and with a fixed scale a very wide filter would
+// be left with weights of 0 and 1. One more bit for each doubling of the width keeps them about as
+// fine as in a filter of 32 taps: 32 gives 14 bits, 33 to 64 give 15, 65 to 128 give 16. The largest
+// weight stays at roughly 8000 or less, so it still fits 16 signed bits.
+int weight_bits(int stride)
+{
+    int bits = WEIGHT_BITS;
+    for (int taps = 2 * MAX_PAIRS; taps < stride && bits < MAX_WEIGHT_BITS; taps *= 2)
+        ++bits;
+    return bits;
+}
 
 // The filter curve: 1 at the centre, 0 at the other whole numbers and from LOBES outwards,
 // negative in between in places. At x = 1.5 it is 3 * -1 * 1 / 22.2, about -0.135; such negative
@@ -187,17 +204,18 @@
     }
 }
 
-// Rounds, scales back and saturates to 0..255.
-void store_sse2(const std::int32_t* acc, std::uint8_t* out, std::size_t bytes)
-{
-    // Adding half before the shift rounds to nearest: 2076800 + 8192 shifted right by 14 is 127,
-    // where the exact value is 126.76.
-    const __m128i half = _mm_set1_epi32(ONE >> 1);
+// Rounds, scales back from weights with `bits` fraction bits and saturates to 0..255.
+void store_sse2(const std::int32_t* acc, std::uint8_t* out, std::size_t bytes, int bits)
+{
+    // Adding half before the shift rounds to nearest: with 14 bits, 2076800 + 8192 shifted right
+    // by 14 is 127, where the exact value is 126.76.
+    const __m128i half = _mm_set1_epi32(1 << (bits - 1));
+    const __m128i shift = _mm_cvtsi32_si128(bits);
     for (std::size_t b = 0; b < bytes; b += 16)
     {
         const auto* sum = reinterpret_cast<const __m128i*>(acc + b);
         const auto scaled = [&](int i) {
-            return _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(sum + i), half), WEIGHT_BITS);
+            return _mm_sra_epi32(_mm_add_epi32(_mm_loadu_si128(sum + i), half), shift);
         };
         // The first pack narrows to signed 16 bits and keeps the sign, so the second can turn
         // negative sums into 0 and sums above 255 into 255.
@@ -283,9 +301,10 @@
     }
 }
 
-__attribute__((target("avx2"))) void store_avx2(const std::int32_t* acc, std::uint8_t* out, std::size_t bytes)
-{
-    const __m256i half = _mm256_set1_epi32(ONE >> 1);
+__attribute__((target("avx2"))) void store_avx2(const std::int32_t* acc, std::uint8_t* out, std::size_t bytes, int bits)
+{
+    const __m256i half = _mm256_set1_epi32(1 << (bits - 1));
+    const __m128i shift = _mm_cvtsi32_si128(bits);
     for (std::size_t b = 0; b < bytes; b += 32)
     {
         const auto* sum = reinterpret_cast<const __m256i*>(acc + b);
@@ -293,7 +312,7 @@
         // follow restore the byte order.
         __m256i scaled[4];
         for (int i = 0; i < 4; ++i)
-            scaled[i] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_loadu_si256(sum + i), half), WEIGHT_BITS);
+            scaled[i] = _mm256_sra_epi32(_mm256_add_epi32(_mm256_loadu_si256(sum + i), half), shift);
         const __m256i words_low = _mm256_packs_epi32(scaled[0], scaled[1]);
         const __m256i words_high = _mm256_packs_epi32(scaled[2], scaled[3]);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), _mm256_packus_epi16(words_low, words_high));
@@ -353,23 +372,32 @@
             sum += raw[static_cast<std::size_t>(k)];
         }
         int* weights = &kernel.weights[static_cast<std::size_t>(i) * static_cast<std::size_t>(kernel.stride)];
+        // The stores derive the same number of bits from the stride when they scale back.
+        const int bits = weight_bits(kernel.stride);
+        const int one = 1 << bits;
         int total = 0;
         int largest = 0;
+        double owed = 0;
         for (int k = 0; k < n; ++k)
         {
             // Dividing by the sum makes the weights total one even where the border cut some taps
             // off; otherwise the edges of the image would fade.
             const double w = sum != 0 ? raw[static_cast<std::size_t>(k)] / sum : 0.0;
-            weights[k] = static_cast<int>(std::lround(w * ONE));
+            const double exact = w * one + owed;
+            weights[k] = static_cast<int>(std::lround(exact));
+            // In a wide filter the rounding errors of many similar taps can add up to more than
+            // any single weight, so each tap passes its own error on to the next one.
+            if (bits > WEIGHT_BITS)
+                owed = exact - weights[k];
             total += weights[k];
-            // The rounding error goes to the largest weight, where it matters least in proportion:
-            // if the rounded weights total 16382, that one gets 2 more.
+            // The remaining error goes to the largest weight, where it matters least in proportion:
+            // if 14-bit weights total 16382 after rounding, that one gets 2 more.
             if (weights[k] > weights[largest])
                 largest = k;
         }
         // Rounding must not brighten or darken flat areas.
         if (n > 0)
-            weights[largest] += ONE - total;
+            weights[largest] += one - total;
         kernel.first[static_cast<std::size_t>(i)] = lo;
         kernel.count[static_cast<std::size_t>(i)] = n;
     }
@@ -485,11 +513,11 @@
         // The store must match the accumulate function used above, as their sum orders differ.
         if (wide)
         {
-            store_avx2(acc, out, bytes);
+            store_avx2(acc, out, bytes, weight_bits(filter.stride));
             continue;
         }
 #endif
-        store_sse2(acc, out, bytes);
+        store_sse2(acc, out, bytes, weight_bits(filter.stride));
 #else
         for (int k = 0; k < count; ++k)
         {
@@ -509,8 +537,10 @@
         }
         // The same rounding and clamping as in the vector stores, with the sums in plain byte
         // order.
+        const int bits = weight_bits(filter.stride);
+        const int half = 1 << (bits - 1);
         for (std::size_t b = 0; b < bytes; ++b)
-            out[b] = static_cast<std::uint8_t>(std::clamp((acc[b] + (ONE >> 1)) >> WEIGHT_BITS, 0, 255));
+            out[b] = static_cast<std::uint8_t>(std::clamp((acc[b] + half) >> bits, 0, 255));
 #endif
     }
 }
